The solver's pruning treats a piece as any four empty squares, wherever they lie. A node therefore stays alive when the route needs only a few more squares, even if walls, laid pieces or squares given up for good mean that no piece can lie there. solve() also starts its budgets too low for the same reason. Make the bound respect where pieces can really lie, so that hopeless nodes are dropped earlier. Solutions, their order and the reason texts must stay as they are. Node counts may fall, and a search that used to give up at the node limit may now finish.

The bound that search() relies on is a count of squares. lowerBound() walks outward from the start in layers, charges nothing for a filled square and one for an empty square that can still be filled, and returns the layer in which it meets the end. The callers then turn that count into pieces with piecesFor(), which divides by cellsPerPiece and rounds up.

The division assumes that a piece can always supply four squares of the route, whatever their arrangement. That is the best case, and it ignores two things the solver already knows. A placement is a fixed set of cells with no wall inside it, and a placement is dead as soon as one of its cells is filled or forbidden. The square walk looks at each square on its own, and coverable only says that some placement covers the square in the empty maze, so neither fact reaches the bound.

A small maze shows the gap. Take four columns and two rows, with squares numbered column * rows + row. The start is square 0, the end is square 5, square 2 has only a bottom wall, and the other squares have no walls. The start and end are walled above and below, so the placements that cross no wall are {0, 2, 4, 6}, {1, 3, 5, 7}, {2, 4, 6, 7} and {3, 5, 6, 7}. The only short route is 0, 2, 4, 5, because leaving square 4 downward is allowed even though no piece may lie across the end's top wall.

With the present lines, lowerBound() returns 4 for that empty maze, piecesFor(4) is 1, and solve() starts at budget 1. No single placement holds both 0 and 5, so that whole pass is wasted before budget 2 gets its turn. Counting in pieces gives 2: the only placement over the start holds 0, 2, 4 and 6, and the end is first held by a second piece entered from square 4. The loop then starts at budget 2, which is the true answer if the block can supply the two pieces.

The second case arises deeper in the tree. Suppose {0, 2, 4, 6} is laid in the same maze and square 7 is forbidden. The end is one empty square away, so the present bound is 1 and a node with budget 1 goes on. But {1, 3, 5, 7} needs the forbidden square 7, and {3, 5, 6, 7} needs it as well as the filled square 6, so nothing can cover the end any more. The piece count finds no way there, returns far, and the node is dropped at once.

So I want a second walk whose layers are pieces. Layer k holds the squares that k further pieces can put within reach. Filled squares join the current layer for free. Stepping onto an empty square costs one piece, and every placement over that square whose cells are all free puts its cells into the next layer. The layer in which the end turns up is the bound.

The delicate point is that this must never overestimate, because an overestimate would lose solutions. It is tempting to let the route move only through cells of the piece that are joined by open steps, but that would be wrong. A piece may lie over a closed square, which the path cannot leave, and a route can leave a piece, go round through another one and come back into the first. Charging for that return would count one piece twice. I therefore let a piece offer all its cells as soon as it is entered. Along any real route, a square of a piece already entered costs nothing more and a square of a new piece costs exactly one, so the layer number cannot exceed the pieces actually laid.

There is a second trap in the marks. A square may already be held because a neighbouring placement reached over it, while its own other placements have not been considered yet. If I skipped it as already seen, a piece entered exactly there would be charged one layer too late. The marks therefore distinguish held from opened: a held empty square still gets its placements looked at the first time the walk steps onto it, and only an opened one is skipped. Layers are handled in ascending order, so the first time is also the cheapest.

The square walk has to stay. Because a piece offers all its cells, the piece walk can hop over a closed square that no route passes, whereas the square walk sees that there is no way on. Neither bound covers the other, so lowerBound() returns the larger of the two in pieces, and far when either walk fails. The square walk also runs first and is cheap, so a node without any route never pays for the second walk.

Since lowerBound() now answers in pieces, its callers have to stop dividing. search() and each() compare the value with their budget directly, and solve() starts its loop from it. The message about the shortest route still speaks of squares, so solve() reads that number from distance[end], where the square walk leaves it. If the square count fits in the block but the piece count exceeds maxPieces, the loop does not run and the general message about maxPieces pieces or fewer is given. That is the text an exhausted search gives today, so no caller sees a new one.

The walk needs scratch space, and allocating per node would be a poor trade. The layer vectors are free once the square walk is over. The seen marks are free too, because search() asks for the bound after it has picked its frontier square, and what follows there reads frontierBest and the placements, not the marks. I clear the marks through seenTouched and record the new ones in the same list, so the next user can reset them the same way. The free-cell test is the one usable() performs first, so both share one small helper.

I leave the block's supply out of the piece walk. usable() asks the packer about each template through the addable array of its node, and lowerBound() has no access to that array. Ignoring the supply only makes the bound smaller, so it stays safe, and usable() still rejects such placements when they are tried.

The price is more work per surviving node, since each opened square goes through its list of placements. I expect this to pay off because nodes with budget 0 return before the bound is asked for, while a node with one piece left now survives only if some free placement can plausibly bridge the gap. It should still be measured on the larger levels, because under a timeLimit the seconds count and not the nodes. The grader walks all solutions with each() at k and k + 1 pieces, where the pruning also applies, and anything that reads nodes as a measure of difficulty has to be checked.

A test should pin the four by two maze: solve() finds two pieces, and each() with one piece visits nothing and returns Walk::all. A maze with a closed square in the only passage should remain Unsolvable with the message that no route joins the start to the end. The strongest check compares the full list of sets that each() visits on a few small mazes with a brute-force enumeration, since that would expose any overestimate, including the case where a route leaves a piece and returns to it.

@@ -15,9 +15,13 @@
 // piece, block supply still packable), or never fill it at all (it is forbidden below this node).
 // Both branches together miss no solution and meet each set of pieces once.
 //
-// Pruning: a 0-1 breadth-first walk from the start counts the fewest empty squares any route
-// still needs, passing neither forbidden squares nor squares no piece can ever cover; a piece
-// fills at most four of them, so a node with fewer pieces left than a quarter of that is dropped.
+// Pruning: two walks from the start bound the pieces any route still needs, and a node with fewer
+// pieces left is dropped. The first is a 0-1 breadth-first walk that counts the fewest empty
+// squares, passing neither forbidden squares nor squares no piece can ever cover; a piece fills at
+// most four of them. The second counts the pieces themselves, laying only placements whose cells
+// are all free. It lets a piece offer all its cells once the route has entered it, joined by open
+// steps or not, since a route may leave a piece and come back into it; so it never counts too
+// many, but it may hop over a closed square, which only the first walk notices.
 // A supply that cannot be packed only grows worse, so it is dropped at once as well.
 #include "Solver.h"
 
@@ -32,7 +36,20 @@
 constexpr char unseen = 0;
 constexpr char walked = 1;   // on the route built so far
 constexpr char weighed = 2;  // on its frontier, its placements counted
+// What the lower bound's walk over pieces has made of a square, in the same marks.
+constexpr char held = 1;     // filled, or a cell of some piece the walk has laid
+constexpr char opened = 2;   // stepped onto while empty, every free placement over it laid
 constexpr int cellsPerPiece = PieceCatalog::cellsPerPiece;
+
+// True when a piece could still take all these cells: none filled, none given up.
+bool allFree(const int cells[cellsPerPiece], const std::vector<char>& filled, const std::vector<char>& forbidden)
+{
+    for (int i = 0; i < cellsPerPiece; ++i) {
+        if (filled[cells[i]] || forbidden[cells[i]])
+            return false;
+    }
+    return true;
+}
 
 // Pieces it takes at least to fill this many squares.
 int piecesFor(int squares)
@@ -108,10 +125,8 @@
 
 bool Solver::usable(const Placement& p, signed char addable[PieceCatalog::templates])
 {
-    for (int c : p.cells) {
-        if (filled[c] || forbidden[c])
-            return false;
-    }
+    if (!allFree(p.cells, filled, forbidden))
+        return false;
     const int t = catalog.orientations()[p.orientation].templateIndex;
     if (addable[t] < 0) {
         ++counts[t];
@@ -143,7 +158,8 @@
     distance[start] = startCost;
     distanceTouched.push_back(start);
     (startCost == 0 ? layer : nextLayer).push_back(start);
-    for (int k = 0; !layer.empty() || !nextLayer.empty(); ++k) {
+    // The first distance the end gets is its smallest, as the layers come in ascending order.
+    for (int k = 0; distance[end] >= far && (!layer.empty() || !nextLayer.empty()); ++k) {
         if (layer.empty()) {
             layer.swap(nextLayer);
             continue;
@@ -152,8 +168,6 @@
             const int u = layer[i];
             if (distance[u] != k)
                 continue;
-            if (u == end)
-                return k;
             int next[maze::neighbourCount];
             exits(u, next);
             for (int v : next) {
@@ -165,6 +179,62 @@
                 distance[v] = k + cost;
                 distanceTouched.push_back(v);
                 (cost == 0 ? layer : nextLayer).push_back(v);
+            }
+        }
+        layer.clear();
+        layer.swap(nextLayer);
+    }
+    // Stays in distance[end] for solve(), which names it to the author.
+    const int squares = distance[end];
+    if (squares >= far)
+        return far;
+
+    // Now in pieces: layer k holds the squares first within reach with k more pieces. The marks
+    // are search()'s own, which it no longer needs when it asks for the bound.
+    for (int square : seenTouched)
+        seen[square] = unseen;
+    seenTouched.clear();
+    layer.clear();
+    nextLayer.clear();
+    auto hold = [&](int square, std::vector<int>& into) {
+        seen[square] = held;
+        seenTouched.push_back(square);
+        into.push_back(square);
+    };
+    // One more piece over this empty square, in every way that is still free.
+    auto layOver = [&](int square) {
+        for (int pi : placementsAt[square]) {
+            const Placement& p = placements[pi];
+            if (!allFree(p.cells, filled, forbidden))
+                continue;
+            for (int c : p.cells) {
+                if (seen[c] == unseen)
+                    hold(c, nextLayer);
+            }
+        }
+        if (seen[square] == unseen)
+            seenTouched.push_back(square);
+        seen[square] = opened;
+    };
+    if (filled[start])
+        hold(start, layer);
+    else
+        layOver(start);
+    for (int k = 0; !layer.empty() || !nextLayer.empty(); ++k) {
+        for (size_t i = 0; i < layer.size(); ++i) {
+            const int u = layer[i];
+            if (u == end)
+                return std::max(k, piecesFor(squares));
+            int next[maze::neighbourCount];
+            exits(u, next);
+            for (int v : next) {
+                if (v < 0 || forbidden[v] || seen[v] == opened)
+                    continue;
+                // An empty square held by one piece may still be where another is entered.
+                if (!filled[v])
+                    layOver(v);
+                else if (seen[v] == unseen)
+                    hold(v, layer);
             }
         }
         layer.clear();
@@ -248,7 +318,7 @@
     if (budget == 0 || frontierBest < 0)
         return false;
     const int need = lowerBound();
-    if (need >= far || piecesFor(need) > budget)
+    if (need >= far || need > budget)
         return false;
 
     const int f = frontierBest;
@@ -343,7 +413,7 @@
     begin();
     visitor = &visit;
     const int need = lowerBound();
-    if (need < far && piecesFor(need) <= pieces)
+    if (need < far && need <= pieces)
         search(pieces);
     visitor = nullptr;
     return gaveUp ? Walk::gaveUp : stopped ? Walk::stopped : Walk::all;
@@ -360,13 +430,14 @@
         why = "no route of squares that pieces can fill joins the start to the end";
         return Result::Unsolvable;
     }
-    if (piecesFor(need) > maxPieces) {
-        why = "the shortest route takes " + std::to_string(need) + " squares, more than the block's " +
+    const int squares = distance[end]; // the empty squares lowerBound() counted on the way
+    if (piecesFor(squares) > maxPieces) {
+        why = "the shortest route takes " + std::to_string(squares) + " squares, more than the block's " +
               std::to_string(cellsPerPiece * maxPieces) + " cells";
         return Result::Unsolvable;
     }
     bool found = false;
-    for (int budget = piecesFor(need); budget <= maxPieces && !found && !gaveUp; ++budget)
+    for (int budget = need; budget <= maxPieces && !found && !gaveUp; ++budget)
         found = search(budget);
     if (!found) {
         why = "no " + std::to_string(maxPieces) + " pieces or fewer, cut from one block, join the start to the end";
